The brightness dialog and its probe fail silently. A measurement whose frame covers no pixel of the board world ends up as a standard of 0 %, exactly like a black area. A probe that cannot start simply does nothing. After OK or Cancel there is no record of what happened to the object's check and emphasis settings. Please log these cases, along with tolerances that the slider alters on opening and a dialog that ends without OK or Cancel. Routine measurements and probe results should stay quiet by default. Stored values and return codes must not change.

The weakest point is measureNow. It passes the result of areaBrightnessPercent through std::max(0L, p) and writes it into the object's standard byte. That function answers -1 when the rectangle covers no pixel of the world, so a failed measurement and a truly black area both become 0. The clamp itself is right, because -1 in an unsigned byte would read back as 255. What is missing is a trace that the 0 was never measured.

Take an object whose frame lies at left 900, top 700, right 960, bottom 740, outside the board world, with a p of -1. Today standard_ becomes 0, the byte becomes 0, and nobody can tell why. With the change the same two values are stored, and a warning names the frame (900, 700)-(960, 740), says that it covers no pixel of the board world and says that the level is taken as 0%. If gWorld is null and p is negative, the warning gives the missing world as the reason instead.

When p is 55 and the object's byte still holds 40, the message is a debug one: the frame measures 55% and the object's standard so far is 40%. I read the byte just before measureNow overwrites it, so both numbers are available at that point without passing anything in. I avoid wording such as "standard replaced", because a caller may put the earlier standard back afterwards. The message states only what is true at that moment.

The probe has the same problem in a different form. VolumeTrackingForVolumeSetting returns without a word for a missing selection, a null gWorld, an empty frame and a failed NewGWorld. To the operator all of these look like a dead button. The function is also called from the parameter editor's own volume panel, so messages placed inside it serve both callers, whereas messages in the dialog's click handler would miss the second one.

To give each cause its own message I have to split the combined conditions. The order of the tests stays the same: selection first, then gWorld, then the empty rectangle, then the allocation. EmptyRect still runs before NewGWorld, so no world is requested for an empty frame. All four returns still happen before the cursor is changed, which keeps the existing comment about the empty frame and the failed allocation true.

The severities differ on purpose. Having no object selected is an ordinary operator situation, so it is an info message. A missing board world, an empty frame and a failed allocation are unexpected, so they are warnings. The allocation message carries the requested size and the error code. For a frame 60 wide and 40 high it asks for 60 x 40 pixels, and those numbers come straight from area.right and area.bottom, because area starts at 0, 0.

Inside the probe loop I must not log on every pass, since each mouse move causes one and the useful lines would drown. A nonzero code marks the last pass, so I log there only, at debug level, with the frame, the percentage, the standard and the band. A tracking error also leaves the loop, and it gets a warning with its code before the break. The break still leads to the same cursor reset and release as before.

For OK and Cancel the interesting question is which bytes the object had at the opening and which it has now. The dialog already keeps the opening bytes in saved_ and savedBand_, so nothing new has to be stored. In restoreObject I log before the first byte is written back, because afterwards the discarded values are gone. In the OK branch I log after the last write, so the text is read from the object itself and not from the controls.

I want both sides of that comparison formatted by the same code, so one small function turns the two arrays into text and another reads an object's bytes and passes them on. The tolerances need care: they are signed bytes saved as raw unsigned ones. A lower limit of -5 is stored as 251, and printing it that way would mislead, so it is cast to SInt8 and appears as -5. The check byte is shown both in words and in hexadecimal.

As an example, suppose an object opens with its check off, standard 40, tolerances 10 and -5, and OK is pressed after the early check is chosen. Today the bytes are written and end(kVolumeOK) follows. With the change the log also says that the settings changed from "check off (0x00), standard 40%, band +10/-5" to "check early (0x01), standard 40%, band +10/-5", with the emphasis values in front. If nothing differs, one shorter line says so. OK without an object says that nothing is written, and the dialog still ends with kVolumeOK.

The slider is another place where a value can change unseen. UpperLowerSlider pulls the tolerances onto the 0..100 scale around the standard, so a standard of 95 with an upper tolerance of 10 probably leaves 5. OK then writes the slider's tolerances. Comparing upper() and lower() with the values passed to the constructor exposes this on opening. In the same block, a missing "sliderRow" layout currently leaves the slider out of any layout without comment, and that deserves a warning too.

Loop has one more silent outcome. It sets result_ to 0 before the modal loop runs, and end records the final item, so a result_ that is still 0 afterwards means that neither OK nor Cancel ended the dialog. Edits already made in the object are then neither confirmed nor put back. I only warn about it and include the code. Restoring the object at that point would be a change of behaviour and belongs to a separate decision. The returned code stays as it is.

For the output itself I use a QLoggingCategory, since the dialog is built on Qt already and a category can be filtered by name. Plain qDebug calls could not be switched on for this dialog alone. The threshold is QtInfoMsg, so warnings and outcomes appear by default while the debug messages stay off until someone enables them. Disabled messages do not evaluate their arguments, so the frame texts cost nothing in normal use.

The existing tests should pass unchanged, because the stored bytes and return values are the same; the only assumption is that the test run does not treat warnings as fatal, which still has to be checked. A new test could install a Qt message handler, place an object's frame outside the world, and expect both a standard of 0 and a warning. A second could cancel after an emphasis click and check that the message holds the discarded and the restored bytes. A third could start the probe with nothing selected and expect its info line.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -63,6 +64,39 @@
 constexpr UInt8 kCheckEarly = 0x1;
 constexpr UInt8 kCheckAtEnd = 0x2;
 
+// Problems and the outcome of the dialog are logged by default. The debug messages, one for each
+// measurement and one for each finished probe, have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcVolume, "q7n.measure.volume", QtInfoMsg)
+
+// The object bytes that the dialog edits, as text for a message. The limits are raw bytes here and
+// are read as signed ones, so that a lower limit of -5 does not show up as 251.
+QString bytesText(const UInt8 (&emphasis)[2], const UInt8 (&band)[4]) {
+    const char* timing = "off";
+    if ((band[0] & kCheckEarly) && (band[0] & kCheckAtEnd))
+        timing = "early and at the end";
+    else if (band[0] & kCheckEarly)
+        timing = "early";
+    else if (band[0] & kCheckAtEnd)
+        timing = "at the end";
+    return QString::asprintf("emphasis bits 0x%02x, mode %d, check %s (0x%02x), standard %d%%, band %+d/%+d",
+                             unsigned(emphasis[0]), int(emphasis[1]), timing, unsigned(band[0]),
+                             int(band[1]), int(SInt8(band[2])), int(SInt8(band[3])));
+}
+
+// The same text for the bytes as they are in the object now.
+QString objectBytesText(OBJ** obj) {
+    const UInt8 emphasis[2] = {obj::get<UInt8>(obj, kObjEmphasisBits),
+                               obj::get<UInt8>(obj, kObjEmphasisLevel)};
+    UInt8 band[4] = {};
+    for (int i = 0; i < 4; ++i) band[i] = obj::get<UInt8>(obj, kObjVolumeBits + std::size_t(i));
+    return bytesText(emphasis, band);
+}
+
+// A rectangle as "(left, top)-(right, bottom)" for a message.
+QString rectText(const Rect& r) {
+    return QString::asprintf("(%d, %d)-(%d, %d)", int(r.left), int(r.top), int(r.right), int(r.bottom));
+}
+
 // The object's frame in the board view's coordinates.
 Rect viewFrameOf(OBJ** obj) {
     // The zoom conversion works on a copy, so the object's own rectangle is not changed.
@@ -237,6 +271,13 @@
         slider_->setProperty("tag", int(kVolumeSlider));
         if (auto* row = window_->findChild<QHBoxLayout*>(QStringLiteral("sliderRow")))
             row->addWidget(slider_);
+        else
+            qCWarning(lcVolume, "the dialog has no row for the limit slider, it is not laid out");
+        // The slider pulls the tolerances onto its scale, and OK writes what the slider holds.
+        if (slider_->upper() != storedUpper || slider_->lower() != storedLower)
+            qCInfo(lcVolume, "band %+d/%+d does not fit around standard %d%%, the slider starts with %+d/%+d",
+                   int(storedUpper), int(storedLower), int(standard_), int(slider_->upper()),
+                   int(slider_->lower()));
     }
 }
 
@@ -254,6 +295,15 @@
                 shown.scaled(picture_->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     const long p = areaBrightnessPercent(gWorld, r);
+    // Logged before the byte is overwritten, so that the object's earlier standard can be named. A
+    // failed measurement is stored as 0 like a black area, and only the warning tells them apart.
+    if (p < 0)
+        qCWarning(lcVolume, "nothing measured in frame %s, %s; the level is taken as 0%%",
+                  qPrintable(rectText(r)),
+                  gWorld ? "it covers no pixel of the board world" : "there is no board world");
+    else
+        qCDebug(lcVolume, "frame %s measures %ld%%, the object's standard so far is %d%%",
+                qPrintable(rectText(r)), p, int(obj::get<UInt8>(obj_, kObjVolumeStandard)));
     // A negative percentage becomes 0, because the byte is unsigned and -1 would read back as 255.
     standard_ = short(std::max(0L, p));
     obj::set<UInt8>(obj_, kObjVolumeStandard, UInt8(standard_));
@@ -301,6 +351,9 @@
 // this or it would write them into the object again.
 void VolumeSetting::restoreObject() {
     if (!obj_) return;
+    // Logged first, because the discarded values are gone once the bytes are written back.
+    qCInfo(lcVolume, "cancelled, discarding [%s] and putting back [%s]", qPrintable(objectBytesText(obj_)),
+           qPrintable(bytesText(saved_, savedBand_)));
     obj::set<UInt8>(obj_, kObjEmphasisBits, saved_[0]);
     obj::set<UInt8>(obj_, kObjEmphasisLevel, saved_[1]);
     for (int i = 0; i < 4; ++i) obj::set<UInt8>(obj_, kObjVolumeBits + std::size_t(i), savedBand_[i]);
@@ -330,6 +383,17 @@
             // Tolerances on a 0..100 scale lie between -100 and 100, so they fit a signed byte.
             obj::set<SInt8>(obj_, kObjVolumeUpper, SInt8(slider_->upper()));
             obj::set<SInt8>(obj_, kObjVolumeLower, SInt8(slider_->lower()));
+            // Compared with the bytes at the opening, so that the emphasis, which went into the
+            // object while the dialog was open, is reported as well.
+            const QString before = bytesText(saved_, savedBand_);
+            const QString after = objectBytesText(obj_);
+            if (before == after)
+                qCInfo(lcVolume, "accepted without a change: [%s]", qPrintable(after));
+            else
+                qCInfo(lcVolume, "accepted, changed from [%s] to [%s]", qPrintable(before),
+                       qPrintable(after));
+        } else {
+            qCInfo(lcVolume, "accepted without %s, nothing is written", obj_ ? "a slider" : "an object");
         }
         end(kVolumeOK);
         return true;
@@ -375,6 +439,12 @@
     result_ = 0;
     // loop_ is passed along so that end and eventFilter can reach the running loop.
     const int code = ui::runModalWindow(*window_, loop_, kVolumeIdleMillis);
+    // end records OK and Cancel in result_, so a 0 here means that the loop ended in another way
+    // and that the object was neither completed nor restored.
+    if (result_ == 0)
+        qCWarning(lcVolume,
+                  "the dialog ended with code %d without OK or Cancel, edits are neither confirmed nor put back",
+                  code);
     window_->hide();
     return short(code);
 }
@@ -396,12 +466,29 @@
 
 void VolumeTrackingForVolumeSetting(short standard, short upper, short lower) {
     OBJ** probe = boardview::GetSelectObj();
-    if (!probe || !*probe || !gWorld) return;
+    if (!probe || !*probe) {
+        qCInfo(lcVolume, "probe not started, no object is selected");
+        return;
+    }
+    if (!gWorld) {
+        qCWarning(lcVolume, "probe not started, there is no board world");
+        return;
+    }
     const Rect objectRect = viewFrameOf(probe);
     Rect area{0, 0, short(objectRect.bottom - objectRect.top), short(objectRect.right - objectRect.left)};
     GWorldPtr saved = nullptr;
     // An empty frame or a failed allocation returns before the cursor is changed.
-    if (EmptyRect(&area) || NewGWorld(&saved, 32, &area, nullptr, nullptr, 0) != noErr || !saved) return;
+    if (EmptyRect(&area)) {
+        qCWarning(lcVolume, "probe not started, the selected object's frame %s is empty",
+                  qPrintable(rectText(objectRect)));
+        return;
+    }
+    const int made = NewGWorld(&saved, 32, &area, nullptr, nullptr, 0);
+    if (made != noErr || !saved) {
+        qCWarning(lcVolume, "probe not started, no world of %d x %d pixels could be made, error %d",
+                  int(area.right), int(area.bottom), made);
+        return;
+    }
     auto& input = input::inputState();
     input.showCursor(kProbeCursor);
     Rect bounds{};
@@ -411,13 +498,22 @@
     // Ends on a nonzero code or a tracking error; both ways lead to the cursor reset and the
     // release below. Shift is polled on every pass, so the frame can turn in the middle of a drag.
     while (code == 0) {
-        if (ui::VuzoTrackMouseLocation(gWorld, &where, &code) != noErr) break;
+        const int tracked = ui::VuzoTrackMouseLocation(gWorld, &where, &code);
+        if (tracked != noErr) {
+            qCWarning(lcVolume, "probe stopped, following the mouse failed with error %d", tracked);
+            break;
+        }
         const bool turned = input.keyDown(kShiftKeyCode);
         const Rect r = volumeProbeRect(objectRect, where, turned, bounds);
         doSGIdleIdle();
         ToGray(gWorld, r, static_cast<RGBColor*>(nullptr));
         const long p = areaBrightnessPercent(gWorld, r);
         const ProbeLabel label = volumeProbeLabel(standard, upper, lower, p);
+        // Only the last pass is logged, because one message for each mouse move would bury the rest.
+        if (code != 0)
+            qCDebug(lcVolume,
+                    "probe ended by button code %d, frame %s measures %ld%%, standard %d%%, band %+d/%+d",
+                    int(code), qPrintable(rectText(r)), p, int(standard), int(upper), int(lower));
         {
             // The block ends savedWorld's life before the picture is passed to gWorld2gMainWin.
             const q7n::qd::SavedGWorld savedWorld;
